Read every form of packed update feed that our request allows. We offer gzip and deflate, yet a deflate body without a zlib header is rejected, a gzip body made of several members is cut off after the first one, and a body that names more than one encoding isn't read at all. Servers and proxies may send any of these, and the user then can't check for updates. All three should unpack to the complete feed, with up to four encodings on one body. The size limit must still hold, and a damaged later gzip member should make the feed unreadable.

The request names its encodings by hand, "gzip, deflate", so that the network layer leaves the body packed and `unpack` can do the work under a size limit. That makes `unpack` responsible for whatever those two names may legitimately bring back. At present it reads only the most common form of each, and three other forms fail.

The first is deflate without a zlib header. `inflateInit2` is called with `MAX_WBITS + 32`, which tells zlib to detect a gzip or a zlib header and to accept nothing else. The HTTP name "deflate" officially means the zlib format, but some servers have long sent the bare deflate data under that name. zlib then finds a bad header, `inflate` returns a data error, and the function returns an `Unpacked` without bytes.

The two bytes `{}` make a small example. In the zlib format the body starts with 78 9c, the header check succeeds, and it unpacks today. As bare deflate the whole body is ab ae 05 00. Read as a zlib header, ab ae is not a multiple of 31, so the present lines give nothing. With the new lines the same four bytes are recognised as `Packing::Raw`, zlib is started with `-MAX_WBITS`, and the result is `{}`.

The second form is a gzip body with several members. The gzip format allows members to follow one another, and their contents are meant to be joined. The present loop runs only while `result` is `Z_OK`, so it stops at the first `Z_STREAM_END` and returns what it has as a success. If the first member holds the first half of the feed, that half is passed on as if it were the whole body. This is worse than the first case, because the truncation isn't noticed in the function where it happens.

The third form is a list. Content-Encoding may name several encodings in the order they were applied, for instance when a proxy packs a body that the server has already packed. The function compares the whole trimmed value with single names, so "deflate, gzip" matches none of them and is refused, although both parts are ones we asked for. Even "identity, gzip" is refused, and there the first entry changes nothing.

For bare deflate I could start zlib as today and try again with `-MAX_WBITS` after a data error. I prefer to decide from the first two bytes, because then a body is unpacked once and a damaged zlib stream isn't given a second chance as something else. The decision is reliable. A low half of 8 in the first byte would mean, in bare deflate, a stored block with a padding bit set, and encoders normally write zeros there. The gzip bytes 1f 8b would announce a reserved block type, so they can't start valid bare deflate either.

The choice of `Raw` is tied to the name "deflate". A body labelled gzip that starts with neither header is still handed to zlib with `MAX_WBITS + 32` and is rejected there as before. A zlib body labelled gzip, or a gzip body labelled deflate, also keeps working, since the detection by zlib remains in use for both.

Bare deflate carries neither a checksum nor a length, so arbitrary bytes could occasionally reach an end by accident. For that packing I therefore require that `avail_in` is 0 at the end of the stream. I don't extend this rule to the other two packings: bytes after a zlib stream, or bytes after a gzip member that don't start another one, are ignored today, and a server whose answers pass now should not begin to fail.

For the members, the loop itself can do the work. When `inflate` reports `Z_STREAM_END`, the packing is gzip and the remaining input starts with 1f 8b, `inflateReset` prepares the same stream for the next member and leaves `next_in` and `avail_in` where they are. It returns `Z_OK`, which is exactly the condition for another round. Because `out` is kept, the comparison with `limit` covers the sum of the members. With a limit of 100 and two members of 60 bytes each, the present lines return the first 60 bytes, while the new ones reach 120 in the second member and report the body as too large.

One result becomes stricter. A gzip body whose first member is complete but whose second is cut off or corrupt is accepted today, because the second is never looked at. Afterwards it counts as unreadable. I think that is right, since the data we would return is known to be incomplete. If the remaining input is too short to hold both starting bytes, it is still treated as trailing bytes.

For lists, I split the function. `inflateBody` undoes one encoding, and `unpack` keeps its signature and walks through the list from the last entry to the first, because the encoding applied last is the outermost. For "deflate, gzip" that means gzip first and deflate second. Entries that are empty or "identity" are dropped when the list is read, so a body with no encoding still comes back as it is. The walk stops as soon as a step yields no bytes, so `tooLarge` from any step reaches the caller unchanged.

Every step gets the same `limit`, including one whose result is itself still packed. An intermediate form larger than the limit is refused even if the final feed would fit, which is acceptable because packed data is rarely larger than what it contains. I also cap the list at four encodings. That leaves room for a server and a few proxies and keeps the work for one body bounded. A longer list gives neither bytes nor `tooLarge`, just as an encoding we didn't ask for does.

`inflateEnd` is called by hand on two paths today, and the new check for leftover input would have to observe the same rule. A `qScopeGuard` set up right after a successful `inflateInit2` covers all of the returns, so the early one for `tooLarge` shrinks to a single statement. It needs the `QScopeGuard` header, and I include `QList` as well because the list of encodings uses it directly.

Tests should serve one signed feed as bare deflate, as two gzip members split in the middle of the JSON, and as "deflate, gzip", and expect the outcome that the plain feed gives. Others should pin down the refusals: two members that exceed `maxFeedBytes` only together, a second member that is cut off, bytes after bare deflate, and five encodings. The ordinary zlib and single-member gzip bodies belong beside them, as does a complete gzip member followed by zero bytes, because these must go on being accepted. The existing tests probably have a small server that can send such bodies, but that still has to be checked.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 
 #include <optional>
 #include <zlib.h>
@@ -46,27 +48,70 @@
 
 // The feed's bytes from a body sent with `contentEncoding`, unpacked here rather than by
 // the network layer, which would unpack a small answer to any size before anyone could
-// look: this stops at `limit` bytes.
+// look: this stops at `limit` bytes, counted over all gzip members and again for each
+// encoding undone.
 struct Unpacked {
     std::optional<QByteArray> bytes; // nothing when too large or unreadable
     bool tooLarge = false;
 };
 
-// A body without an encoding is returned as it is, since the caller has already measured it. An
-// encoding that was not asked for gives neither bytes nor tooLarge, which finish reports as
-// unreadable.
-Unpacked unpack(const QByteArray& body, const QByteArray& contentEncoding, qint64 limit) {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
-        return {body};
+// Encodings that may lie on top of each other: room for the server's own and those of a few
+// proxies on the way.
+constexpr int maxEncodings = 4;
+
+// The forms a packed body comes in. Raw is deflate data without any header, which some servers
+// send under the name "deflate" although the name stands for the zlib format.
+enum class Packing { Gzip, Zlib, Raw };
+
+bool startsGzipMember(const Bytef* data, uInt size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// A zlib header names the deflate method in the low half of its first byte, and its two bytes,
+// read as one number, are a multiple of 31.
+bool startsZlibStream(const Bytef* data, uInt size) {
+    return size >= 2 && (data[0] & 0x0f) == Z_DEFLATED && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// Two bytes are enough to decide: raw data from an ordinary encoder starts like neither header.
+// Anything unknown that is not called "deflate" counts as Zlib, and zlib then rejects it.
+Packing packingOf(const QByteArray& body, const QByteArray& encoding) {
+    const auto* data = reinterpret_cast<const Bytef*>(body.constData());
+    const auto size = static_cast<uInt>(body.size());
+    if (startsGzipMember(data, size))
+        return Packing::Gzip;
+    if (encoding == "deflate" && !startsZlibStream(data, size))
+        return Packing::Raw;
+    return Packing::Zlib;
+}
+
+// The entries of a Content-Encoding value in the order they were applied, without those that
+// change nothing.
+QList<QByteArray> encodingsIn(const QByteArray& contentEncoding) {
+    QList<QByteArray> encodings;
+    const QList<QByteArray> entries = contentEncoding.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray encoding = entry.trimmed();
+        if (!encoding.isEmpty() && encoding != "identity")
+            encodings.append(encoding);
+    }
+    return encodings;
+}
+
+// Undoes one encoding. One that was not asked for gives neither bytes nor tooLarge.
+Unpacked inflateBody(const QByteArray& body, const QByteArray& encoding, qint64 limit) {
     if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
         return {};
     // Zeroed because inflateInit2 reads the allocator and input fields; null allocators select
     // zlib's own.
     z_stream stream{};
-    // 32 more than the largest window: a gzip or a zlib header, whichever comes.
-    if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK)
-        return {};
+    const Packing packing = packingOf(body, encoding);
+    // 32 more than the largest window: a gzip or a zlib header, whichever comes. A negative
+    // window: no header at all.
+    const int windowBits = packing == Packing::Raw ? -MAX_WBITS : MAX_WBITS + 32;
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return {};
+    const auto ending = qScopeGuard([&stream] { inflateEnd(&stream); });
     // next_in may be declared without const, depending on how zlib is configured; inflate does not
     // write to its input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
@@ -83,17 +128,37 @@
         const auto produced = static_cast<qsizetype>(sizeof buffer - stream.avail_out);
         // Tested before appending, so `out` does not grow past the limit however much the stream
         // would still unpack to.
-        if (out.size() + produced > limit) {
-            inflateEnd(&stream);
+        if (out.size() + produced > limit)
             return {std::nullopt, true};
-        }
         out.append(buffer, produced);
-    }
-    inflateEnd(&stream);
+        // A gzip body may consist of several members, whose contents are joined. The reset keeps
+        // the position in the input and returns Z_OK, so the loop goes on with the next member.
+        if (result == Z_STREAM_END && packing == Packing::Gzip &&
+            startsGzipMember(stream.next_in, stream.avail_in))
+            result = inflateReset(&stream);
+    }
     // Anything but the stream's end is a broken or cut-off stream.
     if (result != Z_STREAM_END)
         return {};
+    // Raw data has no checksum, so bytes left over are the only sign that it was something else.
+    if (packing == Packing::Raw && stream.avail_in > 0)
+        return {};
     return {out};
+}
+
+// A body without an encoding is returned as it is, since the caller has already measured it. Too
+// many encodings, or one that was not asked for, give neither bytes nor tooLarge, which finish
+// reports as unreadable.
+Unpacked unpack(const QByteArray& body, const QByteArray& contentEncoding, qint64 limit) {
+    const QList<QByteArray> encodings = encodingsIn(contentEncoding);
+    if (encodings.size() > maxEncodings)
+        return {};
+    Unpacked unpacked{body};
+    // The encoding applied last is the outermost, so it is undone first.
+    for (auto encoding = encodings.crbegin(); unpacked.bytes && encoding != encodings.crend();
+         ++encoding)
+        unpacked = inflateBody(*unpacked.bytes, *encoding, limit);
+    return unpacked;
 }
 
 // Hops a check follows from the configured address to the feed.
@@ -212,7 +277,8 @@
     // address itself, so https never turns into plain http, and counted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // Named by hand, so the network layer hands over the body as it came (see unpack).
+    // Named by hand, so the network layer hands over the body as it came. An encoding added here
+    // must also be known to inflateBody.
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
